The accessibility sweep in this test treats an empty fault list as success, but it can return one without having checked anything. A window that shows no focusable control passes the naming check. A radio group passes the Tab check even when its checked button cannot be reached with Tab, which shuts keyboard users out of the group. Both situations should be reported as faults in the same one-line style. The sweep's own findings should also be pinned on small forms with known mistakes: missing names, alike controls, nothing to check, and wrong or missing Tab stops.

`NamingFaults` and `TabStopFaults` both return a `QStringList` of what is wrong, and a test compares the result with an empty list, as the report preview check does with `QCOMPARE(NamingFaults(preview), QStringList())`. That reads well when something fails. The weakness is on the passing side, because an empty list has two meanings: the window was checked and is fine, or nothing in it was checked at all. I want the empty list to have only the first meaning.

In `NamingFaults`, a control that gets as far as the name test ends up in one of two places. If its name is empty, a line goes into `faults`; otherwise the control goes into `alike` under its name, role and description. The loop after that only looks for entries in `alike` with more than one widget. If no control reaches the name test, both containers stay empty, the second loop has nothing to visit, and the function reports success. A window whose fields were all hidden by mistake would pass this way.

`TabStopFaults` has a similar hole. The rule is that a group with a checked button is one Tab stop, on that button. The present loop looks only at buttons other than `group->checkedButton()` and complains when one of them has the `Qt::TabFocus` bit. It never looks at the checked button itself. A group in which no button accepts Tab therefore satisfies the loop, although a keyboard user cannot get into it, and that is arguably worse than having one stop too many.

For the naming side, the condition `faults.isEmpty() && alike.empty()`, tested between the two loops, is enough. Since each control that reaches the name test leaves a trace in one container or the other, two empty containers mean that nothing was examined. A separate counter would say the same thing but would have to be kept in step with the loop. The position does not change the result: the test comes before the alike loop adds its own lines, so it describes only what the first loop collected.

I considered making the callers assert a minimum number of controls instead. That would put a number into each test that has to be revised whenever a dialog gains or loses a field, and a new caller could forget it. Reporting the situation as one more fault keeps the signature and covers existing and future callers alike. The line names the window's class, so a plain form gives "QWidget shows no control that takes the focus", and the comment above the function says that such a window is a fault.

For the radio groups, the new check sits after the `continue` for a group with nothing checked, so `checkedButton()` is not null when its focus policy is read. It tests the `Qt::TabFocus` bit just as the loop below does, which means `StrongFocus` passes and `ClickFocus` does not. The message follows the wording of the existing one: "Tab skips the checked" and then the button's text. Groups without a checked button are still skipped, because there is no single button on which to expect the stop.

Take a group with "Ascending" checked and "Descending" unchecked, both set to `ClickFocus`. Under the present lines the loop passes over "Ascending" because it is the checked button, finds no `TabFocus` bit on "Descending", and the result is an empty list. Under the new lines the result is the single line `Tab skips the checked "Ascending"`. With `StrongFocus` on the checked button and `ClickFocus` on the other, both versions return an empty list, which is the correct state of such a group.

For naming, take a shown form with one line edit called "Price" and then hide the field. Today `alike` stays empty, `faults` stays empty, and the form passes. With the change it gives the "shows no control" line. While the field is visible and focusable, `alike` holds one entry with one widget, so the form still passes. The same fault should appear when the field stays visible but has `Qt::NoFocus`, so the test covers both ways of having nothing to check.

The tightened checks also apply to the windows the program already sweeps, so I have to consider whether any of them would now fail. The legend bar has its "<" and ">" buttons, and the report preview has Print, "Save as PDF", the page buttons and Close in its tab order, so both have controls to find. For the dialogs I expect at least one focusable control each, and a checked radio button that accepts Tab, since that is the rule the helper's comment already states. That part is an inference, and a run of the whole test should confirm it.

The helpers also deserve tests of their own, because a check that silently stops finding faults looks exactly like a program without faults. The naming test gives one line edit a name made of two spaces and expects it to be reported as having no name. It then calls both line edits "Price" and expects one line listing both widgets. The form has to be shown first, since the accessible state reports the widgets of an unshown window as invisible.

The last step of that test puts each field under its own `COXSeparator` through `Heads` and expects no fault. `Heads` gives a control without a description of its own the caption as its description, and the description is part of the key in `alike`, so two fields named "Price" under "Add a Bond" and "Inventory Totals" become different entries. This is the program's own way of telling such fields apart, so it suits the test better than setting the descriptions by hand.

In the radio test I set the focus policies explicitly after calling `setChecked`, so that the result does not depend on a style's default policy or on anything Qt might adjust when the checked button changes. The expected lists are compared as whole lists instead of by their size, which pins the wording and also shows that no extra fault is reported. The only new header is `QRadioButton`; the line edits, the button group and the separator come from headers this test already uses.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,8 +50,9 @@
 }
 
 // Every control of `window` that Tab or a click can focus, as assistive technology lists them:
-// each must have a name, and two with the same name and role must differ in description. Returns
-// what is wrong, one line each.
+// each must have a name, and two with the same name and role must differ in description. A window
+// that shows no such control is a fault too, because nothing in it was checked. Returns what is
+// wrong, one line each.
 QStringList NamingFaults(QWidget& window)
 {
     // Maps each (name, role, description) to the widgets that share it. An entry with more than
@@ -80,6 +82,9 @@
         else
             alike[{name, iface->role(), iface->text(QAccessible::Description)}] << what;
     }
+    // Every control checked above left either a fault or an entry in `alike`.
+    if (faults.isEmpty() && alike.empty())
+        faults << QString("%1 shows no control that takes the focus").arg(window.metaObject()->className());
     // For example, two line edits both named "Price", with the same role and description, produce
     // one line listing both widgets.
     for (const auto& [key, widgets] : alike)
@@ -99,6 +104,9 @@
     for (QButtonGroup* group : window.findChildren<QButtonGroup*>()) {
         if (!group->checkedButton())
             continue;
+        // When Tab skips the checked button too, the keyboard cannot reach the group at all.
+        if (!(group->checkedButton()->focusPolicy() & Qt::TabFocus))
+            faults << "Tab skips the checked \"" + group->checkedButton()->text() + "\"";
         // Testing the `TabFocus` bit also catches `StrongFocus`, which includes it.
         for (QAbstractButton* button : group->buttons())
             if (button != group->checkedButton() && (button->focusPolicy() & Qt::TabFocus))
@@ -117,6 +125,9 @@
     void mainWindowFieldsAreNamedByTheirLabels_data();
     void mainWindowFieldsAreNamedByTheirLabels();
     void everyFocusableControlIsNamedAndToldApart();
+    void namingSweepReportsUnnamedAndAlikeControls();
+    void namingSweepReportsAWindowWithNothingToCheck();
+    void tabStopSweepReportsWrongAndMissingStops();
     void groupCaptionsAreHeadings();
     void menuItemsAreNamedWithoutTheirShortcut();
     void listHeadersAndNoteCellsReadWell();
@@ -243,6 +254,72 @@
     QCOMPARE(NamingFaults(preview), QStringList());
 }
 
+// This test and the next two run the sweep's checks on small forms with known faults, so that an
+// empty list elsewhere means a window without faults and not a check that finds nothing.
+void AccessibleNamesTest::namingSweepReportsUnnamedAndAlikeControls()
+{
+    QWidget form;
+    auto* entry = new QLineEdit(&form);
+    entry->setObjectName("entry");
+    auto* total = new QLineEdit(&form);
+    total->setObjectName("total");
+    auto* entryHeader = new COXSeparator("Add a Bond", &form);
+    auto* totalsHeader = new COXSeparator("Inventory Totals", &form);
+    // The accessible state reports the widgets of an unshown window as invisible.
+    form.show();
+
+    // A name of only spaces is no name.
+    entry->setAccessibleName("  ");
+    total->setAccessibleName("Price");
+    QCOMPARE(NamingFaults(form), QStringList{"QLineEdit \"entry\" has no name"});
+
+    entry->setAccessibleName("Price");
+    QCOMPARE(NamingFaults(form),
+             QStringList{"\"Price\" names 2 alike controls: QLineEdit \"entry\", QLineEdit \"total\""});
+    // The captions of their groups tell the two fields apart.
+    entryHeader->Heads({entry});
+    totalsHeader->Heads({total});
+    QCOMPARE(NamingFaults(form), QStringList());
+}
+
+void AccessibleNamesTest::namingSweepReportsAWindowWithNothingToCheck()
+{
+    const QStringList nothingToCheck{"QWidget shows no control that takes the focus"};
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    field->setAccessibleName("Price");
+    form.show();
+    QCOMPARE(NamingFaults(form), QStringList());
+    // A field that never takes the focus does not count, and neither does a hidden one.
+    field->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(NamingFaults(form), nothingToCheck);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->hide();
+    QCOMPARE(NamingFaults(form), nothingToCheck);
+}
+
+void AccessibleNamesTest::tabStopSweepReportsWrongAndMissingStops()
+{
+    QWidget form;
+    auto* group = new QButtonGroup(&form);
+    auto* ascending = new QRadioButton("Ascending", &form);
+    auto* descending = new QRadioButton("Descending", &form);
+    group->addButton(ascending);
+    group->addButton(descending);
+    // With nothing checked, no single button is expected to be the Tab stop.
+    QCOMPARE(TabStopFaults(form), QStringList());
+
+    // The policies are set after the check mark, so the result does not depend on Qt's defaults.
+    ascending->setChecked(true);
+    ascending->setFocusPolicy(Qt::StrongFocus);
+    descending->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(TabStopFaults(form), QStringList{"Tab stops on the unchecked \"Descending\""});
+    descending->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(TabStopFaults(form), QStringList());
+    ascending->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(TabStopFaults(form), QStringList{"Tab skips the checked \"Ascending\""});
+}
+
 void AccessibleNamesTest::groupCaptionsAreHeadings()
 {
     // A separator with text reads as a heading. One without text stays a plain separator.
